When `decode` fails partway through a table, the caller's Parts are left with a mix of old and newly read values. The same happens in `change`, `map` and `duplicate` when a rule hook or a provider throws, for example through an assertion handler that throws. Please make these four loops all-or-nothing: if one of them does not finish, every field must be back at the value it had before the call. Callers can then keep using the Parts after a refused read. Results and return values of calls that finish must stay as they are.

The loops in `kes_fields` write directly through the member pointers of each slot. `decode` assigns a field as soon as its row is read and returns false at the first failure, so the rows before that point keep their decoded values. The present comment admits this and tells the caller to discard the Parts. That is a rule each caller has to remember, and nothing in the code enforces it.

The failing row itself is also affected in some cases. For a provider row, the result of `decodeProvider` goes into the field before `decoder.failed()` is tested, so a failed read replaces a good provider with whatever the hook returns, which by its contract is nil. An integer refused by `readInteger` is stored as well, because that refusal is only noticed by the check at the end of the loop body.

`change`, `map` and `duplicate` have no failure result, but they can still stop early. The change hooks assert that an entry has the right class, and an installed assertion handler may throw, as the one used in tests does. A mapping block or a provider's `duplicate()` can throw too. In each case the rows already handled stay written while the exception leaves the function. Without a handler the process aborts, so nothing after that matters.

Take a table with two integer rows, where the Parts hold 3 and 4. The stored document has 7 for the first row, and the read of the second row fails. Today the first field becomes 7, the second stays 4 because the failure is tested before that field is written, and `decode` returns false with the Parts at 7 and 4. I want the same false, the same error in the decoder, and the Parts at 3 and 4.

For `change`, take a long holding 2 and a bool holding false, with a request of 5 for the first and an object of the wrong class for the second. With a throwing handler, the exception leaves the long at 5 today, and afterwards it should be 2 again. If the second entry is a valid true, the call still ends with 5 and true and returns true, exactly as it does now.

I solve this with a small local class, `FieldWrites`, which performs every write and remembers the value that it replaced. Its destructor puts the old values back unless `finish()` has been called. Since this hangs on scope exit, it covers an early `return false` in `decode` and an exception in any of the four loops with one mechanism, and none of the early exits needs cleanup code of its own.

One alternative is to collect the new values and assign them only at the end. That changes what the loops see while they run. If two rows are bound to the same member, the second row compares against the value the first one has just written, and with deferred writes it would compare against the old one. The provider check in `decode` also reads the provider back from the field. Writing in place and undoing on failure keeps the order and the comparisons as they are.

Another alternative is to copy all fields up front. It is simple, but it copies every provider's shared pointer even when a change dictionary touches a single field. Recording at the moment of the write moves the old pointer out instead of copying it, and it costs nothing for rows that keep their value. Copying the whole aggregate is not possible here, because these functions only see slots and do not know the Parts type.

The old values have four possible types, so I keep each record as a variant of a pointer and a value of the same type. `set` is a template that deduces one type from both the field pointer and the new value, so a write of the wrong type does not compile. The undo runs from the last record to the first, so if two rows share a member, the earliest value is the one that remains.

Cost deserves attention, because every decoded object goes through `decode`. The table binds up to 16 slots on the stack to avoid an allocation, and I follow the same limit: the first 16 records live inside the object, and further ones go to a vector. That vector is reserved in the constructor from the number of rows. As a row is written at most once per call, it never grows later, and so recording an old value cannot fail after the field has been overwritten.

The `changed` flags in `change` and `map` become redundant. Today the flag is set exactly where a field is written, so `finish()` can answer whether there was any write. The skips for equal values remain in front of the writes: a double within the tolerance or a flag request with the same truth value still records nothing and does not count as a change. `decode` and `duplicate` call `finish()` and ignore its answer.

There is one small effect on lifetimes. A replaced provider used to be released at the assignment and is now released when the loop function returns. Nothing in these loops depends on the earlier moment. On undo the field gets back the very same pointer, so the identity of the old provider is preserved, and a caller that compares by identity sees no difference from before the call.

The guarantee covers the fields of the bound Parts and nothing else. The decoder keeps its recorded error, which callers need. Owners that decode into local Parts and return nullptr on failure behave as before. The comments on `change` and `decode` have to follow, because the sentence about a mix after false becomes wrong. A finished `change` still writes into the Parts it is given, so the advice to pass a copy when the original must stay remains valid.

Tests should pin down a failed `decode` with an integer, a provider, a flag and a double row ahead of the failing one, checking each old value and the identity of the old provider. Further cases are a refusal by `readInteger`, a refusal by `acceptsProvider`, and a table of more than 16 rows that fails on its last row, so that records in the vector are undone too. For `change`, a throwing assertion handler with a bad second entry shows the rollback, and a request equal to the stored value must still return false. A `map` whose block throws on its second provider and a successful `duplicate` complete the set.

@@ -14,7 +14,68 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// A field and the value it had before a loop wrote it.
+template <class T>
+struct FieldBefore {
+    T *field = nullptr;
+    T value{};
+};
+
+// The writes of one loop. Unless the loop reaches finish(), the destructor takes them back, so
+// leaving early, by a return or by an exception, leaves the bound Parts as they were.
+class FieldWrites {
+public:
+    // The loops write a row at most once, so with the rows reserved here the vector never grows,
+    // and recording an old value cannot fail.
+    explicit FieldWrites(std::size_t rows)
+    {
+        if (rows > InPlace) m_more.reserve(rows - InPlace);
+    }
+    // Last write first, so that a member bound by two rows ends with its earliest value.
+    ~FieldWrites()
+    {
+        if (m_finished) return;
+        for (std::size_t i = m_count; i-- > 0;) {
+            Before &before = i < InPlace ? m_few[i] : m_more[i - InPlace];
+            std::visit([](auto &old) { *old.field = std::move(old.value); }, before);
+        }
+    }
+    FieldWrites(const FieldWrites &) = delete;
+    FieldWrites &operator=(const FieldWrites &) = delete;
+
+    template <class T>
+    void set(T *field, T value)
+    {
+        FieldBefore<T> before{field, std::exchange(*field, std::move(value))};
+        if (m_count < InPlace) m_few[m_count] = std::move(before);
+        else m_more.push_back(std::move(before));
+        ++m_count;
+    }
+    // Keeps the writes; true when there was any.
+    bool finish()
+    {
+        m_finished = true;
+        return m_count != 0;
+    }
+
+private:
+    using Before = std::variant<FieldBefore<KesValueProviderPtr>, FieldBefore<long>, FieldBefore<bool>, FieldBefore<double>>;
+    // As many as a table binds on the stack, so that the usual decoding allocates nothing here.
+    static constexpr std::size_t InPlace = 16;
+
+    std::array<Before, InPlace> m_few;
+    std::vector<Before> m_more;
+    std::size_t m_count = 0;
+    bool m_finished = false;
+};
 
 // The plain value a descriptor or a lookup answers for a field.
 KesObjectPtr valueOf(const KesFieldSlot &slot)
@@ -57,17 +118,15 @@
 
 // Writes straight into the bound Parts, so the caller passes a copy if the original must stay as
 // it is. The result is true only if some field took a different value, and entries for names
-// outside the table are not looked at.
+// outside the table are not looked at. If a hook throws, the Parts are as they were before.
 bool change(std::span<const KesFieldSlot> fields, const KesFieldRules &rules, const ns::Dictionary &changes, const QString &prefix)
 {
-    bool changed = false;
+    FieldWrites writes(fields.size());
     for (const KesFieldSlot &slot : fields) {
         const QString name = prefix + *slot.nameText;
         if (slot.provider) {
-            if (KesValueProviderPtr provider = rules.changedProvider(changes, name, *slot.provider)) {
-                *slot.provider = std::move(provider);
-                changed = true;
-            }
+            if (KesValueProviderPtr provider = rules.changedProvider(changes, name, *slot.provider))
+                writes.set(slot.provider, std::move(provider));
             continue;
         }
         // With this hook set, integers and flags are read through it alone; doubles still go
@@ -80,14 +139,13 @@
                 // stored value does not count as a change.
                 const long value = slot.changedInteger ? slot.changedInteger(static_cast<long>(*requested)) : static_cast<long>(*requested);
                 if (value == *slot.integer) continue;
-                *slot.integer = value;
+                writes.set(slot.integer, value);
             } else {
                 // Compared as truth values: a request of 5 for a flag that is already true changes
                 // nothing.
                 if ((*requested != 0) == *slot.flag) continue;
-                *slot.flag = *requested != 0;
+                writes.set(slot.flag, *requested != 0);
             }
-            changed = true;
             continue;
         }
         const ns::Number *number = rules.numberChange(changes, name);
@@ -96,41 +154,41 @@
             const auto requested = static_cast<long>(number->integerValue());
             const long value = slot.changedInteger ? slot.changedInteger(requested) : requested;
             if (value == *slot.integer) continue;
-            *slot.integer = value;
+            writes.set(slot.integer, value);
         } else if (slot.real) {
             // A double changes only beyond the tolerance of equal times and lengths.
             if (KesEqual(number->doubleValue(), *slot.real)) continue;
-            *slot.real = number->doubleValue();
+            writes.set(slot.real, number->doubleValue());
         } else {
             if (number->boolValue() == *slot.flag) continue;
-            *slot.flag = number->boolValue();
-        }
-        changed = true;
-    }
-    return changed;
+            writes.set(slot.flag, number->boolValue());
+        }
+    }
+    return writes.finish();
 }
 
 // Only provider fields take part. A null answer from the hook means the stored provider stays, and
 // must not be written into the field.
 bool map(std::span<const KesFieldSlot> fields, const KesFieldRules &rules, const KesTransitiveMapping &mapping, const KesTransitivePrune &prune)
 {
-    bool changed = false;
+    FieldWrites writes(fields.size());
     for (const KesFieldSlot &slot : fields) {
         if (!slot.provider) continue;
-        if (KesValueProviderPtr mapped = rules.mappedProvider(*slot.provider, mapping, prune)) {
-            *slot.provider = std::move(mapped);
-            changed = true;
-        }
-    }
-    return changed;
+        if (KesValueProviderPtr mapped = rules.mappedProvider(*slot.provider, mapping, prune))
+            writes.set(slot.provider, std::move(mapped));
+    }
+    return writes.finish();
 }
 
 // Replaces each provider pointer with its duplicate, leaving the old object untouched for other
 // holders; empty provider fields stay empty.
 void duplicate(std::span<const KesFieldSlot> fields)
 {
+    FieldWrites writes(fields.size());
     for (const KesFieldSlot &slot : fields)
-        if (slot.provider && *slot.provider) *slot.provider = std::static_pointer_cast<const KesValueProvider>((*slot.provider)->duplicate());
+        if (slot.provider && *slot.provider)
+            writes.set(slot.provider, std::static_pointer_cast<const KesValueProvider>((*slot.provider)->duplicate()));
+    writes.finish();
 }
 
 void encode(std::span<const KesFieldSlot> fields, const KesFieldRules &rules, KesCoder &coder)
@@ -148,14 +206,16 @@
     }
 }
 
-// Stops at the first failure. Rows before it are already overwritten by then, so after false the
-// Parts hold a mix of old and decoded values and should be discarded.
+// Stops at the first failure. Rows before it are already overwritten by then, but their old values
+// come back on the way out, so after false the Parts are as the caller handed them in. Only the
+// decoder keeps a trace of the attempt: its error.
 bool decode(std::span<const KesFieldSlot> fields, const KesFieldRules &rules, KesDecoder &decoder)
 {
+    FieldWrites writes(fields.size());
     for (const KesFieldSlot &slot : fields) {
         const QString &key = *slot.keyText;
         if (slot.provider) {
-            *slot.provider = rules.decodeProvider(rules, decoder, key, slot.type);
+            writes.set(slot.provider, rules.decodeProvider(rules, decoder, key, slot.type));
             // The extra check runs only on a provider that was read without error, so it need not
             // deal with the result of a failed read.
             if (!decoder.failed() && slot.acceptsProvider && !slot.acceptsProvider(*slot.provider, key, decoder)) return false;
@@ -164,17 +224,18 @@
             // Tested before readInteger, so that the result of a failed read is neither
             // interpreted nor stored.
             if (decoder.failed()) return false;
-            *slot.integer = slot.readInteger ? slot.readInteger(stored, decoder) : stored;
+            writes.set(slot.integer, slot.readInteger ? slot.readInteger(stored, decoder) : stored);
         } else if (slot.real) {
             KES_ASSERT(rules.decodeDouble != nullptr, "%@", key);
-            *slot.real = rules.decodeDouble(rules, decoder, key);
+            writes.set(slot.real, rules.decodeDouble(rules, decoder, key));
         } else {
-            *slot.flag = rules.decodeFlag(rules, decoder, key);
+            writes.set(slot.flag, rules.decodeFlag(rules, decoder, key));
         }
         // Also catches a refusal by readInteger, which reports through the decoder and not through
         // its return value.
         if (decoder.failed()) return false;
     }
+    writes.finish();
     return true;
 }
 
